The cursor cases in the view mapping tests move the mouse over a room point only through the lowest-numbered port in use. A game can also name the view to go through, and the cases never do that. If that call picked the wrong port, they would still pass. Please cover naming a view while a lower-numbered port is in use, and naming a view of empty size. Also check that a cursor put over a room point through a view reads back as that point through the same view. The existing cases must keep their expectations.

The cursor cases are a table. Each row sets up some ports or none, the loop warps the pointer to (7, 9), and then it calls mouse_set_room_position with the row's room point. SDL_GetMouseState shows where the pointer went, and -1 in want_x or want_y means that it should still be at (7, 9). That call takes no view index, so each row lets the program choose the port, and the comment above the test says that the choice is the lowest-numbered port in use.

gfx/view_ports.h also declares view_mouse_set, which takes the view index from its caller. The header describes mouse_set_room_position as view_mouse_set through the lowest-numbered port in use. The table therefore exercises view_mouse_set only with an index that is already the lowest. An implementation that ignored its index argument and searched for the lowest port itself would satisfy the current rows.

A concrete input shows the gap. Suppose port 2 shows a 320 by 240 view one to one, and port 5 shows the 160 by 120 view at (100, 100) across the same 320 by 240 window. For the room point (130.5, 110), the present call goes through port 2, so the pointer should land on (130, 110). Naming view 5 must instead give (61, 20), because 30.5 and 10 are doubled. That is the result the existing "port 5 alone doubles the view" row already expects. The two answers are far apart, so a wrong choice of port cannot hide behind rounding.

I give the row structure one more member, through, which defaults to -1. With -1 the loop keeps calling mouse_set_room_position, and any other value goes to view_mouse_set as the index. Because the member comes last and has a default, the existing rows stay as they are written and keep their meaning. A separate copy of the table for the named call would repeat the warp, the read and the -1 convention for the sake of one different call, so I prefer the extra member.

Three rows use it. The first names view 5 while port 2 is in use, as in the example above. The second names view 2 while port 1 is in use with an empty view, and expects (150, 60) for the room point (150.7, 60.2). If the call fell back to the lowest port there, it would choose port 1 and the pointer would stay at (7, 9). The third names the empty view 1 itself while port 5 could map the point, and expects no movement. This pins down that a named view which cannot map is not replaced by another one.

I leave out a row that names an index with no port in use. The header says that reading through a port that cannot map gives the window position, but it does not say what setting through an unused record does. An expectation there would be a guess, and it could fix behaviour that nobody has decided on.

The other half is reading back. view_mouse_x and view_mouse_y are declared as device 0's mouse through one view, so after view_mouse_set they should answer the room point that was asked for. In the fixture, device 0's window position comes from its mouse array and not from SDL. The new test therefore copies SDL's pointer state into mouse[0] after each move. The value read back then depends on where the pointer really went, and not on a number typed into the test.

Rounding needs care, because a pointer position is a whole pixel and a doubled view has two pixels per room unit. The room point (130.5, 110) lands on pixel 61, which stands for 130.5 again, and that is not a whole room coordinate. I therefore choose whole room points that land on whole pixels. Through view 5, (130, 115) goes to (60, 30) and (240, 205) goes to (280, 210). The fractions of the view and the port are also exact in binary, for example 30/160 and 15/120, so the order of multiplication and division in the mapping should not matter. The checks can then be exact equalities and not tolerances.

Both ports stay in use throughout the read-back test, and view 2 maps one to one. Reading the same pointer through view 2 must therefore give the window position itself, such as 60 and 30 where view 5 gives 130 and 115. This catches a reader that ignores its index as well as a setter that does. Without that second read, a setter and a reader that both used port 2 would agree with each other, and only the window position check would notice.

The new test forces g_window_focus to true, because moving the mouse works only while the window has the focus. It restores the saved value at the end and flushes the mouse motion events that its warps queue, so nothing leaks into later tests. The comments that mention only the lowest port have to change as well, since the table now covers both ways of choosing one. The program itself needs no change.

@@ -1,6 +1,7 @@
 // tests/gfx/view_ports_test.cpp: the letterbox rectangle and the window, room and port mappings as
 // tables of cases; random round trips at three view angles; camera mappings against numpy; the cursor
-// put over a room point through the lowest port in use.
+// put over a room point through the lowest port in use or a named view, and read back through the
+// views.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -209,8 +210,9 @@
     EXPECT_EQ(gx, -133);  // truncate(800 / 480 * -80)
 }
 
-// The cursor goes over a room point through the lowest-numbered port in use, whether or not that
-// port can map it; SDL's pointer state shows where it went (the offscreen driver moves it there).
+// The cursor goes over a room point through the lowest-numbered port in use, or through the view a
+// case names, whether or not that port can map it; SDL's pointer state shows where it went (the
+// offscreen driver moves it there).
 TEST_F(ViewMapping, CursorToARoomPointGoesThroughTheLowestPortInUse)
 {
     open_window(320, 240);
@@ -221,6 +223,7 @@
         void (*ports)();
         float room_x, room_y;
         int want_x, want_y;  // -1: the cursor stays where it was
+        int through = -1;    // the view named; -1: the lowest port in use
     };
     const Case cases[] = {
         {"port 2 shows the view one to one", [] { view(5, 100, 100, 160, 120, 0, 0, 0, 320, 240); view(2, 0, 0, 320, 240); },
@@ -229,13 +232,22 @@
         {"port 1 of an empty view moves nothing", [] { view(5, 100, 100, 160, 120, 0, 0, 0, 320, 240); view(1, 0, 0, 0, 0); },
          130.5f, 110, -1, -1},
         {"no port in use", [] {}, 10, 10, -1, -1},
+        {"view 5 named while port 2 is in use",
+         [] { view(5, 100, 100, 160, 120, 0, 0, 0, 320, 240); view(2, 0, 0, 320, 240); }, 130.5f, 110, 61, 20, 5},
+        {"view 2 named while port 1 of an empty view is in use",
+         [] { view(2, 0, 0, 320, 240); view(1, 0, 0, 0, 0); }, 150.7f, 60.2f, 150, 60, 2},
+        {"empty view 1 named moves nothing",
+         [] { view(5, 100, 100, 160, 120, 0, 0, 0, 320, 240); view(1, 0, 0, 0, 0); }, 130.5f, 110, -1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_ports_clear_all();
         c.ports();
         SDL_WarpMouseInWindow(g_main_window->sdl, 7, 9);
-        mouse_set_room_position(c.room_x, c.room_y);
+        if (c.through < 0)
+            mouse_set_room_position(c.room_x, c.room_y);
+        else
+            view_mouse_set(c.through, c.room_x, c.room_y);
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         EXPECT_EQ(x, c.want_x < 0 ? 7 : c.want_x);
@@ -251,6 +263,42 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    g_window_focus = saved_focus;
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+// A cursor put over a room point through a view reads back as that point through the same view. The
+// points fall on whole window pixels, so neither direction rounds.
+TEST_F(ViewMapping, CursorPutThroughAViewReadsBackThroughIt)
+{
+    open_window(320, 240);
+    const bool saved_focus = g_window_focus;
+    g_window_focus = true;
+    view(2, 0, 0, 320, 240);                         // one to one
+    view(5, 100, 100, 160, 120, 0, 0, 0, 320, 240);  // doubled
+    struct Case {
+        int index;
+        int room_x, room_y;
+        int window_x, window_y;
+    };
+    const Case cases[] = {
+        {2, 60, 30, 60, 30},
+        {5, 130, 115, 60, 30},
+        {5, 240, 205, 280, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.index << " room (" << c.room_x << ", " << c.room_y << ")");
+        SDL_WarpMouseInWindow(g_main_window->sdl, 7, 9);
+        view_mouse_set(c.index, float(c.room_x), float(c.room_y));
+        SDL_GetMouseState(&mouse[0][0], &mouse[0][1]);
+        EXPECT_EQ(mouse[0][0], c.window_x);
+        EXPECT_EQ(mouse[0][1], c.window_y);
+        EXPECT_EQ(view_mouse_x(c.index), c.room_x);
+        EXPECT_EQ(view_mouse_y(c.index), c.room_y);
+        // View 2 shows the window one to one, whichever view moved the cursor.
+        EXPECT_EQ(view_mouse_x(2), c.window_x);
+        EXPECT_EQ(view_mouse_y(2), c.window_y);
+    }
     g_window_focus = saved_focus;
     SDL_FlushEvent(SDL_MOUSEMOTION);
 }
